The table test for the preference setters runs each row from a missing setting, so a setter is only seen acting on a default. It cannot show a flag being toggled off, an unreadable colour or locale replacing a valid one, a mobile preference being carried through an update, or the API environment going back to production. Cover those cases, starting from a stored setting.

The loop passes std::nullopt to prepare for every Row, so the setting has no row when row.act first reads its controller. The controller therefore begins at its default, and the table can only describe what a setter does from there. That hides several results, because the expected value is the same as the default the controller already holds. A single toggle from a missing flag also probably only ever goes from false to true.

The locale shows the problem well. LocaleController falls back to "en" for anything that is not valid, and "en" is also what it holds when nothing is stored. Under the present loop, setLocale("FR") starts at "en" and ends at "en", so the held value cannot tell a fallback from a setter that ignores bad text. When the setting starts as "fr", the held value has to move from "fr" to "en", and the setting has to follow. The colour has the same weakness: "#abc" must clear "#a1b2c3", whereas clearing an accent that is already empty shows little.

The mobile preferences have a related gap. MobilePrefs defaults swipeLeft to true, so an update that sets swipeReverse from a missing setting gives the same document whether the controller hands its held preferences to the function or a fresh MobilePrefs. If the setting starts as {"swipe_left":false}, the expected document has swipe_left false and swipe_reverse true. An update built on fresh defaults would give swipe_left true and fail the row.

I give Row an optional starting text, before, and pass it to prepare, which already accepts an optional text and writes the setting when there is one. The field goes last and defaults to std::nullopt, so rows that leave it out still start without a setting, and rows that give reloaded by position keep their meaning. The cost is that a row with a starting text but no special reload value has to spell out std::nullopt for reloaded, which I accept. The alternative is to call the setter twice inside act, as the layout reset row does. That works for a reset, but for these cases the first call could queue the appearance row itself and blur what the outbox check proves. A starting text avoids that, because prepare empties the outbox and queues nothing.

The new rows go through the same checks as the others: the held value, the setting, the outbox and the value at the next start. The two flags start at "true" and must end at "false" with the appearance queued. The API environment starts at "local" and must end at "production" with nothing queued, since that choice stays on this machine. The comment above prepare says that each row begins with no setting, which stops being true, so it has to describe the starting text instead.

@@ -265,6 +265,7 @@
         QString stored;
         bool queued;
         std::optional<QString> reloaded = std::nullopt; // at the next start; the stored text unless given
+        std::optional<QString> before = std::nullopt;   // the setting before act; no row unless given
     };
     // These take the container as an argument instead of capturing it, so the same function can
     // read the value again after the next start.
@@ -375,13 +376,37 @@
              c.read(sidebarLayoutProvider).reset();
          },
          layout, heldText(SidebarLayout::defaults()), false},
+        // The rows below start from a stored text, as a start from the default would hide their
+        // effect: the value expected is the default itself or depends on what was held before.
+        {"setHex three digits over a colour", "theme_color",
+         [](StateContainer& c) { c.read(themeColorProvider).setHex("#abc"); }, color, "", true,
+         std::nullopt, "#a1b2c3"},
+        {"setLocale capitals over a language", "locale",
+         [](StateContainer& c) { c.read(localeProvider).setLocale("FR"); }, locale, "en", true,
+         std::nullopt, "fr"},
+        {"play toggle off", "play_mode", [](StateContainer& c) { c.read(playModeProvider).toggle(); }, play,
+         "false", true, std::nullopt, "true"},
+        {"collapsed toggle off", "sidebar_collapsed",
+         [](StateContainer& c) { c.read(sidebarCollapsedProvider).toggle(); }, collapsed, "false", true,
+         std::nullopt, "true"},
+        {"mobile update carries a stored field over", "mobile_prefs",
+         [](StateContainer& c) {
+             c.read(mobilePrefsProvider).update([](const MobilePrefs& p) {
+                 return p.copyWith({}, {}, {}, true);
+             });
+         },
+         mobile, heldText(MobilePrefs().copyWith({}, false, {}, true)), true, std::nullopt,
+         R"({"swipe_left":false})"},
+        {"setEnv production over local", "api_env",
+         [](StateContainer& c) { c.read(apiEnvProvider).setEnv(ApiEnv::production); }, env, "production",
+         false, std::nullopt, "local"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto container = startProgram();
-        // Each row begins with no setting and an empty outbox, whatever the row before it left in
-        // the file.
-        prepare(*container, row.key, std::nullopt);
+        // Each row begins with its own starting text, or no setting, and an empty outbox, whatever
+        // the row before it left in the file.
+        prepare(*container, row.key, row.before);
         row.act(*container);
         EXPECT_EQ(row.held(*container).toStdString(), row.stored.toStdString());
         // The fallback tells a missing row from an empty text; a cleared colour stores the empty
